Changing a holder's tax number can mix or strand farm data. The save is refused only when the old and new numbers share a farm table, so two farms with rows in different tables are merged. It can also be refused over the holder's own rows when just the capitals change. Another holder's notebook code is rewritten if that notebook already has the new number.

Two farms must not be merged by this save, and other holders' codes must stay. Clearing the number of a holder or professional user should save, leaving farm rows and notebook codes with the old number so that re-entering it reconnects them.

The tax number of a holder, type 3, is more than a repeated text. In the farm tables `CifNifEXPL` says which farm a row belongs to, and in the notebooks the number forms the end of the longer codes. A wrong rewrite of either breaks a link, which is worse than a stale copy. I find three weaknesses in how the present code treats that number, and all of them end with farm data attached to the wrong holder or to nobody.

The first is in `choqueExplotacion`. It goes through the four farm tables and returns true only if one table has a row under `cifViejo` and also a row under `cifNuevo`. Its comment even says that the old number in ExplMAQUINAS and the new one only in ExplUSUARPROF do not count. But the number identifies the farm, not the table, so that case is a merge like any other. The declared behaviour of `GuardaEnteConReferencias` also speaks of another farm keeping farm rows under the new number while the old one has some, with no condition about the table.

Take a holder who goes from 11111111H to 22222222J, with machines under the first number and another farm's staff under the second. In ExplMAQUINAS the old number is found and the new one is not. In ExplUSUARPROF the old number is not found, so the new one is not even searched for. The function returns false, the save goes on, and the machines join the other farm's staff under 22222222J. With the new lines, the first search finds the machines, the second finds the staff, and the function returns true.

I therefore split the question in two: does any farm table have rows under the old number, and does any have rows under the new one. A small function, `hayExplotacion`, answers each and keeps the existing check that skips a table without the `CifNifEXPL` column. If the old number has no farm rows, the answer is still false, because nothing would be moved into the other farm. I keep that on purpose, since a holder without farm data may well take over a number that already has some.

The same function has a fault in the opposite direction. `CodigoCambioEnte` compares texts exactly, so going from 11111111h to 11111111H counts as a change of number. If the engine compares text without regard to case, as Jet does and as its replacement here probably does too, both searches find the holder's own rows, and the save is refused because of a farm that does not exist. Comparing the two numbers in C++ would mean guessing the engine's rule. Instead, the second search asks for rows equal to the new number and different from the old one, so the engine applies its own comparison. If it treats the two texts as equal, no row qualifies; if it treats them as different, rows under the new text really do belong to another key.

The second weakness is a cleared number. In `ActualizaRefsPersona` the farm tables are updated whenever `cifViejo` has text, with no look at `cifNuevo`. When the user empties the field, every farm row of that holder loses 11111111H and takes an empty value instead. When the number is typed in again, `cifViejo` is the empty one, so the existing condition skips the farm tables and the rows stay stranded. They are also mixed with those of any other farm that went the same way.

The notebook codes suffer in a similar way. A code such as CUADERNO-00000111111111H has 24 characters, of which the first 15 are kept and the rest is replaced by the number. With an empty number it becomes CUADERNO-000001, which has 15 characters. Only codes of 20 or more are rewritten, so that code never recovers its number later. Two codes that differ only in their ending would also become equal, which a unique key would probably reject, and the whole save would fail with it.

I considered refusing to save a holder whose number is cleared, but that would block an edit the agenda accepts today, and the user may have good reason to remove a wrong number. Leaving the farm rows and the codes with the last known number is gentler. If the same number comes back, the farm rows already carry it. If a different one comes, the long codes are still long enough to take it. The farm rows then keep the old number, because the previous value is empty; they remain identifiable, which they are not today.

The columns that merely repeat the number are another matter. `cifNifEnParcelas` is still called, and `DATO9` of the notebooks still takes whatever the agenda holds, even when that is empty. Those are plain copies, and they should show what the record shows. For the same reason I leave alone the rule that `DATO9` follows the holder's name in `DATO3` and ignores the old number.

Type 9 has the same cleared-number fault in `actualizaOtros`: `NifUsuarProf` in ExplUSUARPROF is overwritten with the new value even when that is empty, and the next change cannot find the row because `cifViejo` is then empty. It gets the same condition. `CambioConReferencias` receives only the type and the change code, which cannot tell a cleared number from a replaced one, so it keeps answering true for type 9 with code 1. The form uses that answer in its decision about the database password, so at worst that step applies to a change that rewrites nothing. I only state this in its comment, because its parameters are declared for other callers.

The third weakness is the search in `ActualizaCodigosCuaderno`. It selects notebooks by `DATO9 = ?` alone, so it also picks up a notebook of another holder that already had the new number, and a long code there with a different ending is rewritten. The caller has just written `DATO9` on the notebooks whose `DATO3` is this holder's name, so asking for both columns gives exactly the notebooks this change is about. I could instead require the code to end in the old number, but that would leave behind codes that today follow their own holder, and nothing in the problem asks for that.

For the emptiness test I use the trimmed text, because the agenda stores a blank slot as Null, so a number made of spaces is no number either. `choqueExplotacion` applies the same test first. Since a cleared number moves no farm rows, it cannot merge two farms, and the save should not be refused because rows with an empty `CifNifEXPL` happen to exist. The list of farm tables appears twice at present, once for the update and once for the clash. Both have to cover the same tables for the refusal to mean anything, so I keep one list.

The tests should pin the clash with the two numbers in different farm tables, expecting 0 and unchanged rows, and also the case where only the new number has farm rows, which must still be saved. A change of capitals alone should be saved. Clearing a holder's number should leave `CifNifEXPL` and a 24-character code intact while `DATO9` is emptied, and entering a number again should give that code its new ending. One more case should keep another holder's long code when its `DATO9` already equals the new number, and a last one should clear the number of a type 9 entity and find `NifUsuarProf` unchanged.

@@ -23,6 +23,17 @@
 using namespace Globales;
 
 namespace {
+
+// The tables of farm data. A row belongs to the farm whose holder's tax number stands in its
+// CifNifEXPL, so a farm may have rows in some of these tables and none in the others.
+const char *const TablasExplotacion[] = {"ExplMAQUINAS", "ExplPtoAGUA", "ExplUSUARPROF", "ExplZONASProt"};
+
+// A tax number with no text in it. The agenda stores it as Null and it identifies nobody: rows
+// that took it as their number could not be told from those of any other entity without one.
+bool sinNumero(const QString &cif)
+{
+    return cif.trimmed().isEmpty();
+}
 
 // Sets Columna to Nuevo on the rows of Tabla whose ColumnaBusca is Viejo and
 // that meet Condicion (SQL text with its own "?" values). A table or column
@@ -83,14 +94,19 @@
                   QStringLiteral("[%1] = ?").arg(colCif), {viejo});
 }
 
-// The notebook codes that carry the holder's tax number (20 characters or
-// more) follow the new one, with the parcels and plans that hold them.
-void ActualizaCodigosCuaderno(BDatos &BD, const QString &cifNuevo)
-{
-    // The notebooks are found by the new number in DATO9, which the caller must have written
-    // first. The codes are gathered before any update, so the loop below does not change rows
-    // while they are being read.
-    Recordset rs = BD.AbreStatic(QStringLiteral("SELECT CODIGO FROM D_CUADERNOS WHERE DATO9 = ?"), {cifNuevo});
+// The codes of the notebooks of titular that carry a tax number (20
+// characters or more) follow the new one, with the parcels and plans that
+// hold them. cifNuevo must have text: it replaces all that follows the first
+// 15 characters of the code.
+void ActualizaCodigosCuaderno(BDatos &BD, const QString &titular, const QString &cifNuevo)
+{
+    // The notebooks are found by the holder's name in DATO3 and the new number in DATO9, which the
+    // caller must have written first. The number alone is not enough: a notebook of another holder
+    // may already have it, and its code is not part of this change.
+    // The codes are gathered before any update, so the loop below does not change rows while they
+    // are being read.
+    Recordset rs = BD.AbreStatic(QStringLiteral("SELECT CODIGO FROM D_CUADERNOS WHERE DATO3 = ? AND DATO9 = ?"),
+                                 {titular, cifNuevo});
     QStringList codigos;
     for (; !rs.Eof(); rs.MoveNext()) {
         const QVariant c = rs.Field(0);
@@ -146,9 +162,11 @@
     // The units digit marks a tax number change, so this runs for 1 and 11 but not for 10.
     if (codigo % 10 == 1 && (t == 2 || t == 3)) {
         // With no old number there is nothing to search the farm tables by, and an empty value
-        // could match rows of no particular farm.
-        if (t == 3 && !cifViejo.isEmpty()) {
-            for (const char *tabla : {"ExplMAQUINAS", "ExplPtoAGUA", "ExplUSUARPROF", "ExplZONASProt"})
+        // could match rows of no particular farm. With no new number the rows keep the old one:
+        // under an empty number they would mix with those of other farms, and the next change
+        // could not find them.
+        if (t == 3 && !cifViejo.isEmpty() && !sinNumero(cifNuevo)) {
+            for (const char *tabla : TablasExplotacion)
                 actualiza(BD, QLatin1String(tabla), QStringLiteral("CifNifEXPL"), cifNuevo, QStringLiteral("CifNifEXPL"),
                           cifViejo);
         }
@@ -158,7 +176,10 @@
             // name in DATO3 takes the new one. It must precede the code update, which searches
             // DATO9.
             actualiza(BD, cuadernos, QStringLiteral("DATO9"), cifNuevo, QStringLiteral("DATO3"), nombre);
-            ActualizaCodigosCuaderno(BD, cifNuevo);
+            // A cleared number leaves the codes as they are. Cut to their first 15 characters they
+            // would be too short to take a number again, and two of them could become equal.
+            if (!sinNumero(cifNuevo))
+                ActualizaCodigosCuaderno(BD, nombre, cifNuevo);
         }
     }
 }
@@ -223,29 +244,49 @@
             break;
         }
     }
-    // The farm staff name professional users by their tax number.
-    if (codigo % 10 == 1 && ente.TipoEnte == 9 && !cifViejo.isEmpty())
-        actualiza(BD, QStringLiteral("ExplUSUARPROF"), QStringLiteral("NifUsuarProf"), ente.DatoAgenda(4),
+    // The farm staff name professional users by their tax number. When it is cleared the staff rows
+    // keep the old one, which is all that tells whose they are; entering it again finds them as
+    // they were.
+    const QString cifNuevo = ente.DatoAgenda(4);
+    if (codigo % 10 == 1 && ente.TipoEnte == 9 && !cifViejo.isEmpty() && !sinNumero(cifNuevo))
+        actualiza(BD, QStringLiteral("ExplUSUARPROF"), QStringLiteral("NifUsuarProf"), cifNuevo,
                   QStringLiteral("NifUsuarProf"), cifViejo);
+}
+
+// True when any of the farm tables has rows under the number cif. With
+// salvo, the rows that the engine also finds equal to salvo do not count.
+bool hayExplotacion(BDatos &BD, const QString &cif, const QString &salvo = QString())
+{
+    for (const char *tabla : TablasExplotacion) {
+        const QString t = QLatin1String(tabla);
+        if (!BD.ExisteColumna(t, QStringLiteral("CifNifEXPL")))
+            continue;
+        QString sql = QStringLiteral("SELECT CifNifEXPL FROM [%1] WHERE CifNifEXPL = ?").arg(t);
+        QVariantList valores{cif};
+        if (!salvo.isEmpty()) {
+            sql += QStringLiteral(" AND CifNifEXPL <> ?");
+            valores << salvo;
+        }
+        // What is read into v is not used, only whether there is a row.
+        QVariant v;
+        if (BD.UltimoValor(sql, valores, v))
+            return true;
+    }
+    return false;
 }
 
 // A change of the holder's tax number that would join the farm rows of the
 // old number to those another farm keeps under the new one.
 bool choqueExplotacion(BDatos &BD, const QString &cifViejo, const QString &cifNuevo)
 {
-    // A clash needs both numbers in the same table: the old one in ExplMAQUINAS and the new one
-    // only in ExplUSUARPROF do not count. What is read into v is not used, only whether each query
-    // succeeds.
-    for (const char *tabla : {"ExplMAQUINAS", "ExplPtoAGUA", "ExplUSUARPROF", "ExplZONASProt"}) {
-        const QString t = QLatin1String(tabla);
-        if (!BD.ExisteColumna(t, QStringLiteral("CifNifEXPL")))
-            continue;
-        const QString sql = QStringLiteral("SELECT CifNifEXPL FROM [%1] WHERE CifNifEXPL = ?").arg(t);
-        QVariant v;
-        if (BD.UltimoValor(sql, {cifViejo}, v) && BD.UltimoValor(sql, {cifNuevo}, v))
-            return true;
-    }
-    return false;
+    // A cleared number moves no farm rows, so it joins nothing.
+    if (sinNumero(cifNuevo))
+        return false;
+    // The number identifies the farm in all the tables together, so the two farms clash even when
+    // one has only machines and the other only staff. The old number is left out of the second
+    // search because a change of capitals alone may compare equal to it, and then the rows found
+    // are the holder's own.
+    return hayExplotacion(BD, cifViejo) && hayExplotacion(BD, cifNuevo, cifViejo);
 }
 
 // Opens no transaction itself; its callers wrap it in one so that the updates stand or fall
@@ -292,6 +333,8 @@
 
 // Mirrors the cases the update functions act on. A number-only change (1) matters for types 2, 3
 // and 9, but not for type 1 or 6; a name change matters for types 1 to 5 and those in the list.
+// The code does not tell a cleared number from a replaced one, so clearing the number of type 9
+// counts as well, although its staff rows then stay as they are.
 bool CambioConReferencias(short Tipo, short CodigoCambio)
 {
     if (CodigoCambio <= 0)
